The image editor and output folder settings are taken exactly as stored, so a value such as "~/Movies" or "~/bin/editor" stays a path that starts with a folder named "~". People who write these settings by hand expect the home folder there. Please let a value that is "~" or starts with "~/" mean the user's home folder, taken from HOME, in both options. The stored text must stay as the user wrote it. Any other value, "~name/x" included, is used as it is today, and so is a "~" value when HOME gives no absolute path.

LoadImageEditorSetting and LoadOutputFolderSetting both copy the result of Read into their global without looking at it. Read itself only passes the key and the default to GetSetting, so whatever text is stored arrives unchanged in ImageEditorPath and OutputFolder. For an absolute path or a plain program name that is right. For a path that starts with "~" it is not, because "~" is a shell convention and the file system treats it as an ordinary name.

Take Options/Output stored as "~/Movies" with HOME set to "/home/user". Today OutputFolder becomes "~/Movies", which the system resolves below the current folder, so it means a folder named "~" wherever the program happens to run. The file functions declared in shell/files.h promise no replacement of "~", so I expect nothing later to repair the value. With the new behaviour OutputFolder becomes "/home/user/Movies". In the same way an image editor stored as "~/bin/editor" becomes "/home/user/bin/editor" instead of staying a relative path.

I want the replacement at the point where the setting is loaded. The globals are what the rest of the program consumes, so one conversion there saves every consumer from knowing the rule. Putting it into Read would be shorter, but Read also serves values that are not paths, such as the text that ReadBoolean converts. A transition name or a Boolean has no business being treated as a path. So Read stays as it is, and a small ReadPath on top of it serves the two loaders whose values are paths.

Only two forms count: the value "~" alone, and a value that starts with "~/". The shell also knows "~name" for another user's home folder, but that needs a look-up in the user database, and I see no need for it in these settings. Such a value therefore passes through unchanged, as does a "~" in the middle of a path. A folder really named "~" below the current folder loses its short spelling, but "./~/Movies" still reaches it, since that text starts with a dot.

HOME needs some care. When it is unset, empty or relative, there is no dependable folder to insert, so the stored value is kept, which is today's result. Trailing slashes are dropped, so HOME set to "/home/user/" still gives "/home/user/Movies" with a single slash between the two parts. When HOME is just "/", the replacement for "~/Movies" has to be "/Movies" and not "//Movies". Reducing "/" to an empty prefix gives that result, and only the bare "~" then needs "/" put back.

The defaults go through the same path. "mspaint.exe" does not start with "~", and AppPath() + "/Output" is probably always absolute, so a user without stored values gets the same results as before. These two loaders do not write anything, so the store keeps "~/Movies" and follows the user if HOME changes later. What I still have to check is whether any form saves OutputFolder or ImageEditorPath back into the settings, because it would then store the replaced path. That would still name the right folder, but it would lose the short spelling.

The image editor is probably started from ImageEditorPath as a command. If that text is split at blanks, a home folder with a blank in its name would cause trouble, but a full path written out by hand has the same problem today. I do not add quotes here, because the loader cannot know how the text is used. A value that starts with a quotation mark does not match either form and stays as stored.

Tests should set HOME for their own duration and restore it afterwards. They should pin "~", "~/Movies" and "~name/x" for the output folder, "~/bin/editor" for the image editor, and a case with HOME unset in which "~/Movies" comes back unchanged. HOME as "/" and HOME with a trailing slash deserve a case each, since they are the easiest to break. One more check should read Options/Output again after loading and find the stored "~/Movies" untouched.

@@ -3,8 +3,12 @@
  * from the registry and two plain queries. Each loader reads text through Read with its default
  * and converts it with CBool or CLng. LoadOptionsSettings runs the seven Options loaders in a
  * fixed order, so a conversion error leaves the earlier globals set and the later ones unchanged.
+ * The image editor and the output folder are paths: a leading "~" in them becomes the user's home
+ * folder in the global, while the stored text stays as it is.
  */
 #include "mainwindow/modSettings.h"
+
+#include <cstdlib>
 
 #include "core/runtime.h"
 #include "engine/modRegistry.h"
@@ -29,6 +33,28 @@
 
 std::string Read(const char* section, const char* key, const std::string& def) {
   return GetSetting(kSettingsApp, section, key, def);
+}
+
+// Replaces a leading "~" by the user's home folder: "~/Movies" becomes "/home/user/Movies". Only
+// "~" alone and "~/..." are replaced; "~name/..." and a "~" further on stay as they are.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+
+  // Without an absolute home folder there is nothing dependable to insert, so the path is kept.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+
+  // The rest of the path brings its own "/", so the folder's trailing ones are dropped. A home
+  // folder of "/" becomes "" here: "~/Movies" then gives "/Movies", and "~" alone gives "/".
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded.empty() ? "/" : expanded;
+}
+
+// A setting that names a file or folder.
+std::string ReadPath(const char* section, const char* key, const std::string& def) {
+  return ExpandHome(Read(section, key, def));
 }
 
 bool ReadBoolean(const char* section, const char* key, const char* def) {
@@ -75,7 +101,10 @@
   DefaultClipDuration = ReadLong(kSectionOptions, kKeyDefaultDuration, kDefaultDefaultDuration);
 }
 
-void LoadImageEditorSetting() { ImageEditorPath = Read(kSectionOptions, kKeyImageEditor, kDefaultImageEditor); }
+// A plain program name such as the default has no leading "~" and is kept as stored.
+void LoadImageEditorSetting() {
+  ImageEditorPath = ReadPath(kSectionOptions, kKeyImageEditor, kDefaultImageEditor);
+}
 
 void LoadShowToolbarSetting() {
   ShowToolbarEnabled = ReadBoolean(kSectionOptions, kKeyShowToolbar, kDefaultShowToolbar);
@@ -91,8 +120,11 @@
   LoadShowToolbarSetting();
 }
 
-// The default is built at call time from the program folder.
-void LoadOutputFolderSetting() { OutputFolder = Read(kSectionOptions, kKeyOutput, AppPath() + "/Output"); }
+// The default is built at call time from the program folder. The home folder is looked up at call
+// time too, so a stored "~/Movies" follows a changed HOME at the next load.
+void LoadOutputFolderSetting() {
+  OutputFolder = ReadPath(kSectionOptions, kKeyOutput, AppPath() + "/Output");
+}
 
 void LoadEncoderInstallDir() {
   // Only text names a folder: a value of another type (binary data, a number) leaves it empty,
